Quick entry on the stand-in server ignores who and what a sentence names. "Received 500 from City Traders" gets a card for whichever customer comes first in the records, and a sale always offers the first two products with the same fixed item name. Demo cards therefore contradict the words just typed, and tests have to arrange record order. When a sentence contains a contact's or product's whole name, the card should be about that record, and contacts whose names also appear should be offered as candidates. Sentences that name no known record should get today's answers.

The sentence parser takes its customer and its vendor from `firstOf`, which is called with a collection and a test on the record body. The customer is the first contact that is not a supplier and the vendor is the first one that is. The comment above those two lines admits that the name in the sentence is not compared with the records, so a test that needs a certain contact has to make that contact come first.

Sales have the same weakness. The loop over `m_records` takes the first two bodies of "/inventory/products", and `candidates.at(0)` becomes the matched product. The draft's item name is the literal "চাল" whatever the sentence says. A sentence about sugar therefore produces a line called rice that points at the first product on record.

Two contacts show the effect. Say "City" with id c-1 comes first and "City Traders" with id c-2 second, both customers, and the sentence is "received 500 from City Traders". Today `customer` is c-1, the draft's `contactName` is "City", and the candidate list holds c-1 alone. The user cannot even correct the card from the candidates, because the right contact is not among them.

The cure is to let the sentence order the records before the first one is taken. I want one ordering used by customers, vendors and products alike, because all three ask the same question: which record does the text name? A `ranked` lambda collects the bodies that fit, notes the length of the name found in the text, and sorts by that length in descending order. A body whose name is not in the text has length 0.

Sorting by length rather than by position in the sentence settles names that contain each other. In the example, "City" is found inside "City Traders", so both contacts count as written, with lengths 4 and 12. The longer one wins, so c-2 becomes the match and the draft says "City Traders". The shorter name stays available as the second candidate, in case it was meant.

The sort has to be stable. Records with equal length, including all those with length 0, must keep the order of `m_records`, because that is what gives an unnamed sentence the same first contact and the same first two products as today. `std::stable_sort` guarantees this, whereas `std::sort` would make the fallback depend on the library. The fallback matters because tests elsewhere in the program probably use sentences without a known name and rely on the first record.

Finding the name needs more care than a plain substring search. A contact called "Al" must not be found in "total" or in "also". I therefore require that the name starts where a word starts, so the character before it may not be a letter, a digit or a combining mark. For names that end in an ASCII character, I also require that the word ends there.

I do not apply the end rule to Bengali names, since Bengali attaches case endings directly to the noun: a shop addressed as "দোকানকে" is still that shop. Demanding a word boundary at the end would make the feature fail on the most natural Bengali sentences. The cost is that a short Bengali name can match the beginning of a longer word, and the preference for the longest name softens that when the longer word is itself a record's name.

I match whole names only, not single words of a name. Matching on a first word would make "City" select every contact whose name begins with it, and the parser would be guessing again. Both `name` and `nameBn` are read, so a record that carries a Bengali name can be matched in either script, and the longer name found decides its place. A name that is missing or blank is never considered written.

The contact part of the resolution has to grow with this. Each candidate carries a phone, which is useful for telling apart contacts that share a name, yet the list always has exactly one entry. With `contactOf` taking the ordered list, it offers the match and then every other contact whose name is in the sentence. Two customers with the same name are then both offered, and the earlier record is the match.

The empty case must keep its shape. Without any fitting contact, today's answer has no `matchedId` and one candidate that is an empty object. `QList::value(0)` gives a default-constructed object for an empty list, so the id is still undefined and is left out, and I append an empty object explicitly so that the list keeps its one entry. For products, an empty list still gives an empty `candidates` array, and the existing null for `matchedProductId` follows from that.

A sale shows the rest with values. Take products "Miniket Rice" (p-1), "Lentils" (p-2) and "Sugar" (p-3) in that order, and the sentence "sold sugar 90". At present the candidates are p-1 and p-2, and the item is named "চাল". With the new ordering they are p-3 and p-1, and the item is named "Sugar", in the record's spelling rather than the user's. The quantity of 2 and the unit price of 90 are the same in both, because the amount is still read as before. If no product is named, the item keeps the name "চাল". A number inside a product's name probably still counts as the first amount, and I leave that alone.

An alternative is to leave the parser as it is and have tests script exact answers, which win over the stand-in's own. That works for a single test, but it does nothing for a demo in which someone types a sentence freely. The records already hold the names, so reading them is the cheaper and more faithful choice. An existing test whose sentence happens to name a later record would see a different card, so such sentences still have to be checked.

Tests should pin down the "City" and "City Traders" pair in both record orders, since the result must not depend on which comes first. They should also cover a Bengali name with an ending attached, a short Latin name inside another word, and two customers with one name. A product that is third on record should become the match when it is named. Finally, a sentence without any known name should give the first contact with one candidate and the first two products.

@@ -2,12 +2,16 @@
 // of quick entry ("/ai/parse-entry"), the receipt reader ("/ai/receipt-ocr"), the three
 // insights and the business assistant. The parser is a small keyword reader over the
 // demo company's own records, so a demo sentence gets a card whose ids the server
-// knows; tests script exact answers on the TestServer, which win over these. A switch
-// fails the confirm step of a payment (".../payments/{id}/confirm").
+// knows: the contact and the product written in the sentence by name, or else the first
+// ones on record. Tests script exact answers on the TestServer, which win over these. A
+// switch fails the confirm step of a payment (".../payments/{id}/confirm").
 #include "support/ai_stand_in.h"
 #include "support/sync_stand_in.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,40 @@
             break;
     }
     return digits.toDouble();
+}
+
+// Whether the sentence contains this whole name, ignoring case. The name has to start where a
+// word starts, so "Al" is not found inside "total". A name that ends in a Latin letter or a digit
+// has to end with its word too; a Bengali one need not, as case endings are written onto it
+// ("দোকানকে").
+bool writtenIn(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    const bool endsWithWord = name.back().unicode() < 0x80;
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !(endsWithWord && inWord(at + name.size())))
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The record's name as the sentence contains it, in the record's own spelling: the longer one
+// when both "name" and "nameBn" are written, empty when neither is.
+QString nameIn(const QString& text, const QJsonObject& body)
+{
+    QString longest;
+    for (const QString& key : {u"name"_s, u"nameBn"_s}) {
+        const QString name = body.value(key).toString().trimmed();
+        if (name.size() > longest.size() && writtenIn(text, name))
+            longest = name;
+    }
+    return longest;
 }
 
 } // namespace sync_stand_in_ai
@@ -88,11 +126,34 @@
             const QString type = c.value(u"contactType"_s).toString();
             return type == u"vendor"_s || type == u"supplier"_s;
         };
-        // The customer is the first contact that is not a supplier, one without a contactType
-        // included. The name in the sentence is not compared with the records, so a test that
-        // needs a certain contact must see to it that this contact comes first.
-        const QJsonObject customer = firstOf("/accounting/contacts", [&](const QJsonObject& c) { return !isSupplier(c); });
-        const QJsonObject vendor = firstOf("/accounting/contacts", isSupplier);
+        // The bodies of a collection that fit, those named in the sentence first. Among these the
+        // longest name leads, as "City Traders" contains the name "City" too. The sort is stable,
+        // so the others keep the order of m_records, and a sentence without a known name gets the
+        // first record.
+        const auto ranked = [this, &text](const std::string& collection, const std::function<bool(const QJsonObject&)>& fits) {
+            struct Found {
+                qsizetype written; // the length of the name found in the sentence, 0 for none
+                QJsonObject body;
+            };
+            std::vector<Found> found;
+            for (const auto& [id, rec] : m_records) {
+                if (rec.collection == collection && fits(rec.body))
+                    found.push_back({nameIn(text, rec.body).size(), rec.body});
+            }
+            std::stable_sort(found.begin(), found.end(),
+                [](const Found& a, const Found& b) { return a.written > b.written; });
+            QList<QJsonObject> bodies;
+            for (const Found& f : found)
+                bodies.append(f.body);
+            return bodies;
+        };
+        // The customers are the contacts that are not suppliers, those without a contactType
+        // included. The first of each list is the party of the draft; value(0) gives an empty
+        // object when there is none.
+        const QList<QJsonObject> customers = ranked("/accounting/contacts", [&](const QJsonObject& c) { return !isSupplier(c); });
+        const QList<QJsonObject> vendors = ranked("/accounting/contacts", isSupplier);
+        const QJsonObject customer = customers.value(0);
+        const QJsonObject vendor = vendors.value(0);
         const QJsonObject expenseAccount = firstOf("/accounting/accounts", [](const QJsonObject& a) {
             return a.value(u"accountType"_s).toString() == u"expense"_s;
         });
@@ -101,13 +162,20 @@
         const QJsonObject cash = firstOf("/accounting/accounts", [](const QJsonObject& a) {
             return a.value(u"code"_s).toString() == u"1110"_s;
         });
-        // The matched id and the single candidate come from the same record, so the match can be
-        // found in its own candidate list. For an empty contact the list still holds one entry, an
-        // empty object.
-        const auto contactOf = [](const QJsonObject& c) {
-            return QJsonObject{{u"matchedId"_s, c.value(u"id"_s)},
-                {u"candidates"_s, QJsonArray{QJsonObject{{u"id"_s, c.value(u"id"_s)}, {u"name"_s, c.value(u"name"_s)},
-                                      {u"phone"_s, c.value(u"phone"_s)}}}}};
+        // Takes a ranked list. Its first contact is the match and the first candidate, so the
+        // match can be found in its own candidate list; the other contacts named in the sentence
+        // follow, two of the same name for instance. Without any contact the list still holds one
+        // entry, an empty object.
+        const auto contactOf = [&text](const QList<QJsonObject>& contacts) {
+            QJsonArray candidates;
+            for (const QJsonObject& c : contacts) {
+                if (candidates.isEmpty() || !nameIn(text, c).isEmpty())
+                    candidates.append(QJsonObject{{u"id"_s, c.value(u"id"_s)}, {u"name"_s, c.value(u"name"_s)},
+                        {u"phone"_s, c.value(u"phone"_s)}});
+            }
+            if (candidates.isEmpty())
+                candidates.append(QJsonObject());
+            return QJsonObject{{u"matchedId"_s, contacts.value(0).value(u"id"_s)}, {u"candidates"_s, candidates}};
         };
         // Shared by the intents that send a draft: each adds its own parts before it answers. A
         // question or an unrecognised sentence is answered without it.
@@ -135,7 +203,7 @@
                                  {u"categoryText"_s, u"দোকান ভাড়া"_s}, {u"items"_s, QJsonArray{}}}},
                 {u"resolution"_s, resolution}};
         } else if (mentions(text, {u"সাপ্লায়ার", u"supplier", u"দিলাম", u"paid to"})) {
-            resolution.insert(u"contact"_s, contactOf(vendor));
+            resolution.insert(u"contact"_s, contactOf(vendors));
             // The method here is bkash, which has no entry in paymentAccountIdByMethod, so the
             // default account is the only payment account the resolution offers for it.
             answer = {{u"intent"_s, u"pay_supplier"_s}, {u"confidence"_s, u"high"_s},
@@ -143,7 +211,7 @@
                                  {u"paymentMethod"_s, u"bkash"_s}, {u"items"_s, QJsonArray{}}}},
                 {u"resolution"_s, resolution}};
         } else if (mentions(text, {u"পেলাম", u"আদায়", u"received", u"collected"})) {
-            resolution.insert(u"contact"_s, contactOf(customer));
+            resolution.insert(u"contact"_s, contactOf(customers));
             // The open invoice is a fixed one, not read from the records, and its balance of 300
             // does not follow the amount: "received 500" gives a draft of 500 beside an invoice
             // that owes 300.
@@ -154,15 +222,20 @@
                                  {u"paymentMethod"_s, u"cash"_s}, {u"items"_s, QJsonArray{}}}},
                 {u"resolution"_s, resolution}};
         } else if (mentions(text, {u"বিক্রি", u"sold", u"sale"})) {
+            const QList<QJsonObject> products = ranked("/inventory/products", [](const QJsonObject&) { return true; });
             QJsonArray candidates;
-            // At most two products are offered, in the order of m_records, and the first of them
-            // is the match.
-            for (const auto& [id, rec] : m_records) {
-                if (rec.collection == "/inventory/products" && candidates.size() < 2)
-                    candidates.append(QJsonObject{{u"id"_s, rec.body.value(u"id"_s)}, {u"name"_s, rec.body.value(u"name"_s)},
-                        {u"salePrice"_s, rec.body.value(u"salePrice"_s)}});
+            // At most two products are offered, those named in the sentence before the others, and
+            // the first of them is the match.
+            for (const QJsonObject& p : products) {
+                if (candidates.size() < 2)
+                    candidates.append(QJsonObject{{u"id"_s, p.value(u"id"_s)}, {u"name"_s, p.value(u"name"_s)},
+                        {u"salePrice"_s, p.value(u"salePrice"_s)}});
             }
-            resolution.insert(u"contact"_s, contactOf(customer));
+            // The line is called after the matched product when the sentence names it; otherwise it
+            // has a fixed name.
+            const QString namedProduct = nameIn(text, products.value(0));
+            const QString itemName = namedProduct.isEmpty() ? u"চাল"_s : namedProduct;
+            resolution.insert(u"contact"_s, contactOf(customers));
             // With no products the matched id is an explicit null and the candidate list is empty;
             // the emptiness test keeps at(0) from reading past the end.
             resolution.insert(u"items"_s,
@@ -173,7 +246,7 @@
             // Either way a part stays due.
             answer = {{u"intent"_s, u"sale"_s}, {u"confidence"_s, u"low"_s},
                 {u"draft"_s, QJsonObject{{u"contactName"_s, customer.value(u"name"_s)},
-                                 {u"items"_s, QJsonArray{QJsonObject{{u"name"_s, u"চাল"_s}, {u"quantity"_s, 2},
+                                 {u"items"_s, QJsonArray{QJsonObject{{u"name"_s, itemName}, {u"quantity"_s, 2},
                                                   {u"unitPrice"_s, amount > 0 ? amount : 60}}}},
                                  {u"paidNow"_s, amount > 0 ? amount : 100}, {u"paymentMethod"_s, u"cash"_s}}},
                 {u"resolution"_s, resolution}};
